The tests for a start from the desktop menu leave gaps. `--from-menu` is not tried after a file name or together with both other switches, and two of the command line cases fail under the same label. Entering the working folder a second time is checked only for success, not for where it ends or whether an existing `quorvel.ini` survives. A plain file that already has the folder's own name is not tried. Please cover these cases and make the labels distinct, because a mistake here would misplace or lose the user's profile.

A start from the desktop menu depends on two things: `ParseStartOptions` has to notice `--from-menu`, and `EnterMenuWorkingFolder` has to move the process into the right folder. The header promises both. Every argument other than the three switches is ignored or left to Qt, and the function returns false with the working folder unchanged when the folder cannot be created or entered. The tests check part of this, and I want to close the gaps that matter for the profile.

In the switch table, `--from-menu` appears alone and after `-platform offscreen`, with `x.ini` behind it. A parser that stopped at the first plain file name would still pass both rows. I add a row with `x.ini` first and `--from-menu` second, which must give `fromMenu` true and the other two flags false. A second new row gives `--from-menu`, `--version` and `--help` together and expects all three flags set. Both results follow from the header, since a file name is simply ignored and each switch sets its own flag.

The failure label needs attention at the same time. It is currently `c.args.front()`, so the row `{"--version"}` and the row `{"--version", "--help"}` both report `--version`. My new three-switch row would add the same clash with the lone `--from-menu` row. I build the label from all the arguments joined by spaces. The two existing rows then report `--version` and `--version --help`, and the row with no arguments still reports `(none)`. An index would also be unique, but the reader would have to count rows to find the case.

The second entry into the folder is the weakest check. Today it only expects `EnterMenuWorkingFolder()` to return true, and then the old folder is restored. Suppose the function returned true for an existing folder without changing into it: the process would stay in `before`, and the check on the second entry would still pass. I repeat the comparison that follows the first entry, so `QDir::currentPath()` must equal the canonical path of `c.folder` this time too. Using the canonical form again keeps the check valid when the temporary folder is reached through a link.

An existing folder is also the normal state from the second start on, and it then probably holds the user's `quorvel.ini`. The header says that the folder is created if missing, so an existing one should keep its contents. Between the two entries I write the four bytes `kept` to `quorvel.ini` in `c.folder`, and after the second entry I read them back. If the folder were emptied or recreated, the present lines would not notice, whereas the new ones would read something other than `kept` or fail to open the file.

I address that file through `c.folder` rather than by a bare relative name, so the read does not depend on the working folder that is under test. Opening it for writing happens after `before` is restored, so an `ASSERT_TRUE` that stops the test there does not leave the process inside a temporary folder. The later open for reading is an `EXPECT_TRUE` for the same reason: the loop must still reach the line that restores `before`.

The failure test that exists makes `XDG_CONFIG_HOME` itself an ordinary file, so nothing can be created beneath it. A different failure occurs when the configuration folder is fine but an ordinary file named `quorvel` already sits in it. Code that only asked whether the path exists could take that file for the folder. I give this its own test, which expects false and an unchanged `QDir::currentPath()`. A separate test keeps the two causes apart when one of them breaks.

None of this needs a change to the program, because each expectation rests on what the header already states. I considered a value of `XDG_CONFIG_HOME` that ends in a slash, but the header does not say how the resulting path is spelled, so a test would fix a detail that nobody has promised. I leave that out.

@@ -25,6 +25,9 @@
         {{"--from-menu"}, false, false, true},
         {{"-platform", "offscreen", "--from-menu", "x.ini"}, false, false, true},
         {{"--version", "--help"}, true, true, false},
+        // A switch counts wherever it stands, also behind a file name or other switches.
+        {{"x.ini", "--from-menu"}, false, false, true},
+        {{"--from-menu", "--version", "--help"}, true, true, true},
         // Anything else is ignored, as it always was.
         {{"-h", "--Help", "--help=1", "-version", "help", "--from-menu2"}, false, false, false},
     };
@@ -34,9 +37,13 @@
         std::vector<const char*> argv{"quorvel"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const StartOptions options = ParseStartOptions(int(argv.size()), argv.data());
-        // The first switch, or "(none)" for the empty case, names the failing case in each
+        // All the arguments, or "(none)" for the empty case, name the failing case in each
         // message.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        std::string label = c.args.empty() ? "(none)" : "";
+        for (const char* arg : c.args) {
+            label += label.empty() ? "" : " ";
+            label += arg;
+        }
         EXPECT_EQ(options.help, c.help) << label;
         EXPECT_EQ(options.version, c.version) << label;
         EXPECT_EQ(options.fromMenu, c.fromMenu) << label;
@@ -126,10 +133,33 @@
         // still matches.
         EXPECT_EQ(QDir::currentPath(), QDir(c.folder).canonicalPath());
         ASSERT_TRUE(QDir::setCurrent(before));
-        // Entering it again, when it already exists, works too.
+        // Entering it again, when it already exists, leads to the same place and keeps the
+        // profile that an earlier start left there.
+        QFile profile(QDir(c.folder).filePath(QStringLiteral("quorvel.ini")));
+        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+        EXPECT_EQ(profile.write("kept"), 4);
+        profile.close();
         EXPECT_TRUE(EnterMenuWorkingFolder());
+        EXPECT_EQ(QDir::currentPath(), QDir(c.folder).canonicalPath());
+        // No ASSERT here: the working folder must still be restored below.
+        EXPECT_TRUE(profile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(profile.readAll(), QByteArray("kept"));
         ASSERT_TRUE(QDir::setCurrent(before));
     }
+}
+
+// The configuration folder is fine, but an ordinary file in it already has the name "quorvel".
+// That file must not pass for the folder: entering fails and the current folder stays.
+TEST(MenuStart, AFileInPlaceOfTheFolderLeavesTheWorkingFolder) {
+    QTemporaryDir config;
+    QFile blocker(config.filePath(QStringLiteral("quorvel")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QByteArray configBytes = config.path().toLocal8Bit();
+    const EnvVar xdg("XDG_CONFIG_HOME", configBytes.constData());
+    const QString before = QDir::currentPath();
+    EXPECT_FALSE(EnterMenuWorkingFolder());
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // `XDG_CONFIG_HOME` names an ordinary file, so no "quorvel" folder can be made beneath it.
